Career joining depends on the order of a season's table. A newcomer who shares a carried player's present or former name can take that player's career when he is read first. Depending on how the two are linked, their figures are then added into one career or the older player loses his history.

Career totals and records should not change because a table was sorted. A carried record should outrank any name, and the name a career goes by now should outrank one it used earlier. A career should hold at most one player of any season. Careers must stay in the order players first appear.

CareersOf reads the seasons one after another and decides on each player as it meets him. It tries the carried link first, then searches byName for his folded key, and opens a new career when both fail. That priority holds within one player only. Nothing makes a carried link of a player further down the table outrank a name match of a player higher up, because the earlier decision has already been made by then.

The two lookups also disagree about what counts as taken. The name search skips a career whose latestSeason is already season.name, so two players of a season cannot share a career by name. The carried lookup has no such test: it assigns w->second whatever has happened to that career in the same season. A name match followed by a carried match can therefore put two players into one career.

A concrete case shows this. In 2024, record 5 is SMITH,J with 100 hits. The open season follows 2024 and carries record 1 from record 5, but that player is now JONES,J with 20 hits. A newcomer at record 30 is SMITH,J with 30 hits, and the table has him first. Today record 30 has no carried pair, so the name search finds career 0, whose latestSeason is still 2024, and he joins it. Record 1 is then carried into career 0 as well.

The result is one career with two entries for the open season and 150 hits, shown as JONES because the later player overwrites last and first. With the two rows swapped, JONES takes career 0 first, the name search then refuses it to SMITH, and the totals are 120 and 30. The same league gives different totals depending only on row order. The open table can be sorted in the program, so such an order is probably easy to reach.

A second case needs no carried link at all. Suppose a career went from SMITH,J to JONES,J in an earlier season, and the next season's follows does not match the season just read. If a SMITH,J stands above JONES,J in that table, he takes the career under its old name. JONES,J then finds it already used this season and starts from nothing. The career goes to the player with the weaker claim, because byName holds old and present names without telling them apart.

The cause in both cases is that claims are settled per player when they should be settled per season. I therefore want to look at the whole season once for each kind of claim, strongest first: carried records, then the name a career goes by now, then a name it went by earlier. A career claimed in one round is out of reach in every later round. Table order then matters only between two claims of the same kind, where the data offers nothing better to decide by.

A smaller repair would be to add the latestSeason test to the carried lookup. That would stop the double entry, but in the first example it would leave SMITH,J with the 2024 hits and send the carried player off to a new career, which is worse than the sum. Sorting the players so that carried ones come first would fix that example, but it would change the order in which careers are opened, and it would still not separate present names from former ones.

I put the rounds in a class, CareerLinks, in the anonymous namespace, since they need state that lives across seasons: the previous season's records, the name index, each career's present folded name and the previous season's name. Settle answers for a whole season without changing that state, and Advance takes the season in afterwards. Because Settle is const and runs before Advance, "the name a career goes by now" always means its name as of the seasons already read.

This also removes an awkward loan. At present total.last holds the folded key while the seasons are read, and comments have to warn that it is not the shown name. With nameNow_ kept by CareerLinks, total stays untouched until Pooled fills it. The comment after Pooled that speaks of putting the names back has to change too, because there is no longer anything there to replace. Copying c.last and c.first into the total is still needed.

The order of careers is part of what callers get, so Settle must not open new ones. It returns an empty optional for a player without a claim, and the loop in CareersOf opens his career when it reaches him in table order. In the first example Settle gives nothing for SMITH,J and career 0 for JONES,J. The loop then opens career 1 for SMITH,J with 30 hits, and career 0 reaches 120.

In the second example, the first round does not run because follows does not match. The second round gives JONES,J his career by its present name. In the third round SMITH,J finds the same career under its former name, but it is in taken, so he starts his own. If JONES,J were missing from that season, SMITH,J would still get the career in the third round, so a player who returns to an old name is found as before.

Preferring the present name also matters for a single player. If career 0 was once SMITH,J and is now JONES,J, while career 1 is SMITH,J today, an uncarried SMITH,J currently joins career 0, since it entered the index first. He joins career 1 under the new rule. Among several careers that bear the same name now, the one that took the name first still wins, because the multimap keeps equal keys in insertion order.

Two details of the carried pairs need care. Building the map from the range keeps the first pair for a repeated record, exactly as insert does now. Two records of one season carried from the same earlier record both join one career today; with taken, the first in the table keeps the link and the other falls back to his name, then to a new career. The condition that follows must equal the season just read stays, and so does replacing the previous records for every season.

Tests should build SeasonPlayers by hand, since one overload takes them directly. I would run the first example in both row orders and expect hits of 120 and 30 each time, with one open-season entry in each career. The second example needs the same pair of orders. Further cases are a former name with no rival, the present name preferred over an older former one, two records carried from one, and career order when a newcomer stands above a carried player. The callers in the site and SQLite exports need no change, because the signatures are the same.

@@ -1,8 +1,9 @@
 /*
  * Joins each player's seasons into careers and ranks the league's records from them. The closed
  * seasons are gathered by name, then the open league, each as a SeasonPlayers. CareersOf links
- * each season's players to the careers of the season before: first through the carried-record
- * pairs of the new season's first log entry, else by folded name. Pooled then sums each career's
+ * each season's players to the careers read so far, settling the whole season's claims one kind
+ * at a time: the carried-record pairs of its first log entry, then the folded name a career goes
+ * by now, then one it went by earlier. Pooled then sums each career's
  * played seasons and works its rates out again. LeagueRecords builds one candidate list of single
  * seasons and one of careers for each statistic, and Rank keeps the best five plus anyone tied
  * with the fifth.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "model/log/game_log.h"
 #include "model/seasons/league_rules.h"
@@ -63,6 +66,78 @@
 
 namespace {
 
+// Gives each player of a season the career he goes on with, out of those of the seasons read
+// before. The claims of a whole season are settled together, the surest kind first: the record he
+// was carried from, then the name a career goes by now, then a name it went by earlier. A career
+// goes to one player of a season at most, so the table's order decides only between claims of the
+// same kind.
+class CareerLinks {
+ public:
+  // Each player's career, in the season's order; nothing for a player who starts a new one.
+  std::vector<std::optional<size_t>> Settle(const SeasonPlayers& season) const {
+    std::vector<std::optional<size_t>> settled(season.players.size());
+    std::set<size_t> taken;
+    // One round: every player still without a career makes the same kind of claim.
+    auto settle = [&](const auto& claim) {
+      for (size_t i = 0; i < settled.size(); ++i) {
+        if (settled[i]) continue;
+        const std::optional<size_t> career = claim(season.players[i]);
+        if (career && taken.insert(*career).second) settled[i] = career;
+      }
+    };
+    // Carried links are used only when this season says it follows the season just read; otherwise
+    // players are joined by name alone.
+    if (!previousName_.empty() && season.follows == previousName_) {
+      const std::map<long, long> carried(season.carried.begin(), season.carried.end());
+      settle([&](const SeasonPlayer& sp) { return CarriedFrom(carried, sp.figures.record); });
+    }
+    settle([&](const SeasonPlayer& sp) { return Named(sp.key, NameUse::kNow, taken); });
+    settle([&](const SeasonPlayer& sp) { return Named(sp.key, NameUse::kEarlier, taken); });
+    return settled;
+  }
+
+  // Takes the season in once each of its players has a career: `went`, in the season's order.
+  void Advance(const SeasonPlayers& season, const std::vector<size_t>& went) {
+    // Only the season just read can be carried from, so its records replace those before.
+    previous_.clear();
+    for (size_t i = 0; i < went.size(); ++i) {
+      const SeasonPlayer& sp = season.players[i];
+      previous_[sp.figures.record] = went[i];
+      if (went[i] >= nameNow_.size()) nameNow_.resize(went[i] + 1);
+      // The name is indexed again only when it differs from the career's latest, so a renamed
+      // player is found under both.
+      std::string& name = nameNow_[went[i]];
+      if (name != sp.key) byName_.emplace(sp.key, went[i]);
+      name = sp.key;
+    }
+    previousName_ = season.name;
+  }
+
+ private:
+  enum class NameUse { kNow, kEarlier };
+
+  std::optional<size_t> CarriedFrom(const std::map<long, long>& carried, long record) const {
+    if (auto c = carried.find(record); c != carried.end())
+      if (auto w = previous_.find(c->second); w != previous_.end()) return w->second;
+    return std::nullopt;
+  }
+
+  // The career not yet taken that took the name first, of those that use it so.
+  std::optional<size_t> Named(const std::string& key, NameUse use, const std::set<size_t>& taken) const {
+    auto [from, to] = byName_.equal_range(key);
+    for (auto it = from; it != to; ++it) {
+      const NameUse found = nameNow_[it->second] == key ? NameUse::kNow : NameUse::kEarlier;
+      if (found == use && taken.count(it->second) == 0) return it->second;
+    }
+    return std::nullopt;
+  }
+
+  std::map<long, size_t> previous_;            // the season before's record -> career
+  std::multimap<std::string, size_t> byName_;  // folded name -> careers that went by it
+  std::vector<std::string> nameNow_;           // each career's latest folded name
+  std::string previousName_;                   // the season just read, "" before the first
+};
+
 // Whether a season of a player's holds anything: a game or a figure.
 bool Played(const BattingFigures& p) {
   if (p.games > 0 || AnyFigure(p.counts)) return true;
@@ -75,37 +150,20 @@
 
 std::vector<Career> CareersOf(const std::vector<SeasonPlayers>& seasons) {
   std::vector<Career> careers;
-  std::map<long, size_t> previous;            // the season before's record -> career
-  std::multimap<std::string, size_t> byName;  // folded name -> careers that went by it
-  std::string previousName;
+  CareerLinks links;
   for (const SeasonPlayers& season : seasons) {
-    std::map<long, long> carried;
-    // Carried links are used only when this season says it follows the season just read; otherwise
-    // players are joined by name alone.
-    if (!previousName.empty() && season.follows == previousName) carried.insert(season.carried.begin(), season.carried.end());
-    std::map<long, size_t> now;
+    const std::vector<std::optional<size_t>> settled = links.Settle(season);
+    std::vector<size_t> went;  // each player's career, in the season's order
     for (const SeasonPlayer& sp : season.players) {
       const BattingFigures& p = sp.figures;
-      std::optional<size_t> who;
-      if (auto c = carried.find(p.record); c != carried.end())
-        if (auto w = previous.find(c->second); w != previous.end()) who = w->second;
-      if (!who) {
-        auto [from, to] = byName.equal_range(sp.key);
-        for (auto it = from; it != to && !who; ++it)
-          if (careers[it->second].latestSeason != season.name) who = it->second;
-      }
-      if (!who) {
-        careers.emplace_back();
-        who = careers.size() - 1;
-      }
-      // The name is indexed again only when it differs from the career's latest folded name, so a
-      // renamed player is found under both. While reading, total.last holds that folded key, not
-      // the shown name.
-      if (careers[*who].total.last != sp.key) byName.emplace(sp.key, *who);
-      Career& c = careers[*who];
+      // New careers are opened here, in the table's order, and not while the claims are settled:
+      // careers stay in the order each player first appears.
+      const size_t who = settled[went.size()].value_or(careers.size());
+      if (who == careers.size()) careers.emplace_back();
+      went.push_back(who);
+      Career& c = careers[who];
       c.last = p.last;
       c.first = p.first;
-      c.total.last = sp.key;  // the folded name, while the seasons are read
       c.latestSeason = season.name;
       c.latestRecord = p.record;
       // A roster entry with no games and no figures moves the latest season and record on, but
@@ -114,16 +172,13 @@
         c.seasons.push_back({season.name, p, sp.qualifyPa});
         if (std::find(c.teams.begin(), c.teams.end(), p.teamName) == c.teams.end()) c.teams.push_back(p.teamName);
       }
-      now[p.record] = *who;
-    }
-    // Only the season just read can be carried from, since previous is replaced for each season.
-    previous = now;
-    previousName = season.name;
+    }
+    links.Advance(season, went);
   }
   for (Career& c : careers) {
     c.total = Pooled(c.seasons);
     for (const SeasonFigures& s : c.seasons) c.qualifyPa += s.qualifyPa;
-    // Pooled replaced total, so the shown names are put back from the latest season.
+    // Pooled gives its sums no name, so total takes the shown ones, as the latest season has them.
     c.total.last = c.last;
     c.total.first = c.first;
   }
